The fake renderer's off-screen pictures report the output's width and height, but a memory size of 0 bytes, while its loaded pictures and rendered texts report four bytes per stored pixel. A test that adds up texture memory therefore misses the largest textures of a cross-fade. Off-screen pictures should report their memory by the same rule. Please also rework how the fake works out texture sizes, memory and triangle areas, so that each rule is stated once and loading a page no longer changes the trimming setting on the way. All other reported numbers must stay as they are.

The visible fault is in finishOffscreen. It creates an eng::Texture::Info, sets width and trimW from width_, sets height and trimH from height_, and passes the result to FakeTexture. It never sets bytes, which defaults to 0 in the Info struct. The texture then claims to store a whole output's worth of pixels and to occupy no memory, and those two statements cannot both be true.

The cause is that the same struct is filled by hand in three functions. loadPicture sets seven fields one after another, renderText sets five with chained assignments, and finishOffscreen sets four. The byte formula, stored width times stored height times 4, is written out in the first two and missing from the third. Adding it a third time would repair the symptom, but the next function that makes a texture could forget it just as easily. I prefer one function that builds every texture from a name, a logical size and a stored part.

That function cannot become a member of FakeRenderer, because the class declaration lives in the header and I want to keep this change inside the implementation file. It does not need to be a member either. Trim is a public nested type, and everything else the function takes is an int or a string. A function in an unnamed namespace, makeTexture, is enough. The private Picture struct stays inside loadPicture, which passes on its width and height and the chosen Trim.

Most textures here have no border to cut away, so I add a small companion, makeWholeTexture, which passes a Trim covering the full size. The rectangle itself comes from wholeOf. The short addPicture overload and the untrimmed branch of loadPicture both spell out that rectangle today, so they can use wholeOf too. After that, the meaning of "stored whole" is written down once.

loadPage is the other awkward spot. It saves trimming_, sets it to false, calls loadPicture, and restores the saved value. The result is right in the normal case, but a load should not have to modify a setting that belongs to the test. If loadPicture threw an exception in between, for instance because an allocation failed, the restoring assignment would be skipped and trimming would stay off for every later load.

There are two ways out of that. One is a shared loading routine with a parameter for trimming, but it would need access to the private registry and counters, so it would want a new member in the header. The other is to let loadPicture do its usual work and then build the page from the logical size in the returned Info. I choose the second. loadPicture still records the request and counts the load exactly once, and a null result is still passed on as null. The cost is a short-lived extra texture object, which also uses up one serial number. Serials only promise to differ from each other, so that should not matter.

An example shows that the page result is the same. Take a picture registered as 100 by 80 with the trim {10, 20, 50, 30}, and trimming on. Today loadPage turns trimming off, so the texture has a stored part of 100 by 80 at 0, 0 and takes 32000 bytes. With the new code, loadPicture first returns a texture with a 50 by 30 stored part and 6000 bytes. loadPage reads only width 100 and height 80 from it and builds a whole texture, again with 32000 bytes. loadPicture on its own keeps returning the 6000-byte texture.

For the off-screen case, take the default output of 640 by 1096. Today finishOffscreen returns a texture with width and trimW 640, height and trimH 1096, and bytes 0. With makeWholeTexture the four sizes are the same and bytes becomes 640 times 1096 times 4, which is 2805760. The name remains "offscreen". The slot's previous picture is still replaced at the same point, so the existing warning about dangling raw pointers remains accurate and has to stay next to the assignment.

I considered marking the off-screen picture as opaque as well, since the Renderer interface says that its target is cleared to opaque black. I leave that flag alone. A scene could probably choose its blend mode from it, which would alter recorded draws and batch counts, and this work is only meant to correct a memory figure. The opaque flag and the covers therefore keep their defaults for every texture, as they do now.

renderText carries its own sizing rule: half the point size per byte of text, with the integer division at the end. I move that rule into textWidth with its comment, because the order of the operations matters. The text "abc" at size 15 gives 45 / 2, which is 22, whereas dividing 15 first would give 21. The new function multiplies first, exactly as the present line does. The height remains the point size, and "abcd" at size 20 remains 40 by 20 with 3200 bytes.

The fill figure gets the same treatment. The loop in drawTriangles mixes stepping over the vertices with the cross product and the explanation of it. I move the formula to triangleArea and leave the loop to add up the results. I keep the arithmetic in float with the final division by 2.0 in double, and I still add each triangle directly to current_.fillPixels instead of summing a submission first. That way even the rounding of the total cannot shift. The loop condition i + 2 < count stays, so the loop still ignores an incomplete last triangle.

The batching rule just above that loop needs no work. It is already stated once, it depends on members, and a free function would only need to be handed all of them. The opening comment of the file should mention that the rules for sizes, bytes and areas now stand together ahead of the member functions, because a reader looking for the numbers will start there. Since the unnamed namespace uses std::size_t for its bytes-per-pixel constant, I also include cstddef directly and do not rely on Texture.h to bring it in.

Callers should notice a single difference, the bytes of off-screen pictures. The cross-fade tests count how many off-screen pictures exist, and that count depends on the slots holding a pointer, not on the texture's numbers. A test that relies on the zero is improbable, but a search for uses of bytes in the engine tests is still worth doing before this goes in.

A test for this should finish an off-screen slot and expect 2805760 bytes at the default output size, then call setOutputSize with another size and expect the bytes to follow it. A second test should register a trimmed picture, call loadPage and then loadPicture for it, and expect the first texture to be whole and the second to be trimmed, with loadsOf returning 2 and two entries in requestedFiles. Together they pin down the corrected number and confirm that the page load leaves both the trimming setting and the counters as a test expects them.

@@ -2,18 +2,64 @@
  * Stands in for a real renderer by recording draws and computing the statistics of each frame.
  * beginFrame clears the record, drawTriangles adds to it and counts batches, and endFrame
  * publishes the totals. Loading looks up registered pictures by file name, and off-screen drawing
- * brackets draws between beginOffscreen and finishOffscreen.
+ * brackets draws between beginOffscreen and finishOffscreen. The rules for the sizes and bytes of
+ * textures and for the area of triangles stand together, ahead of the member functions.
  */
 #include "support/FakeRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "support/FakeTexture.h"
 
 namespace chalk::test {
 
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The stored part of a picture that keeps its borders.
+FakeRenderer::Trim wholeOf(int width, int height) {
+    return {0, 0, width, height};
+}
+
+// Every texture of this renderer is made here, so that its bytes always follow from its stored
+// part: a picture of 100 by 80 with 50 by 30 stored takes 6000.
+std::shared_ptr<eng::Texture> makeTexture(const std::string& name, int width, int height,
+                                          const FakeRenderer::Trim& stored) {
+    eng::Texture::Info info;
+    info.width = width;
+    info.height = height;
+    info.trimX = stored.x;
+    info.trimY = stored.y;
+    info.trimW = stored.width;
+    info.trimH = stored.height;
+    info.bytes =
+        static_cast<std::size_t>(stored.width) * static_cast<std::size_t>(stored.height) * kBytesPerPixel;
+    return std::make_shared<FakeTexture>(info, name);
+}
+
+// For pages, texts and off-screen pictures, which are never trimmed.
+std::shared_ptr<eng::Texture> makeWholeTexture(const std::string& name, int width, int height) {
+    return makeTexture(name, width, height, wholeOf(width, height));
+}
+
+// "abcd" at size 20 is 40 wide. The length is counted in bytes, and odd products round down.
+int textWidth(int pointSize, const std::string& text) {
+    return pointSize * static_cast<int>(text.size()) / 2;
+}
+
+// Half the cross product of two sides, from three corners in a row. fabs makes the winding
+// irrelevant: (0,0), (10,0), (0,4) gives 20.
+double triangleArea(const eng::Vertex* corners) {
+    const eng::Vec2 a = corners[0].pos, b = corners[1].pos, c = corners[2].pos;
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+}
+
+}  // namespace
+
 void FakeRenderer::addPicture(const std::string& name, int width, int height) {
-    addPicture(name, width, height, {0, 0, width, height});
+    addPicture(name, width, height, wholeOf(width, height));
 }
 
 void FakeRenderer::addPicture(const std::string& name, int width, int height, Trim trim) {
@@ -47,38 +93,24 @@
     if (it == pictures_.end()) return nullptr;
     ++loads_[name];
     const Picture& p = it->second;
-    Trim stored = trimming_ ? p.trim : Trim{0, 0, p.width, p.height};
-    eng::Texture::Info info;
-    info.width = p.width;
-    info.height = p.height;
-    info.trimX = stored.x;
-    info.trimY = stored.y;
-    info.trimW = stored.width;
-    info.trimH = stored.height;
-    info.bytes = static_cast<std::size_t>(stored.width) * static_cast<std::size_t>(stored.height) * 4;
-    return std::make_shared<FakeTexture>(info, name);
+    return makeTexture(name, p.width, p.height, trimming_ ? p.trim : wholeOf(p.width, p.height));
 }
 
 std::shared_ptr<eng::Texture> FakeRenderer::loadPage(const std::filesystem::path& file) {
-    // Trimming is switched off for this one load and then put back as the test had set it.
-    bool trimming = trimming_;
-    trimming_ = false;
-    auto page = loadPicture(file);
-    trimming_ = trimming;
-    return page;
+    // Looked up, recorded and counted like any picture. Only the logical size is taken from the
+    // result, so the page is whole whether or not trimming is on.
+    auto picture = loadPicture(file);
+    if (!picture) return nullptr;
+    const eng::Texture::Info& info = picture->info();
+    return makeWholeTexture(file.filename().string(), info.width, info.height);
 }
 
 std::shared_ptr<eng::Texture> FakeRenderer::renderText(const std::filesystem::path& font, int pointSize,
                                                        const std::string& text, eng::Color) {
     if (text.empty() || pointSize <= 0) return nullptr;
     ++textRenders_;
-    eng::Texture::Info info;
-    // "abcd" at size 20 gives 40 by 20 and 3200 bytes. The length is counted in bytes, and odd
-    // products round down.
-    info.width = info.trimW = pointSize * static_cast<int>(text.size()) / 2;
-    info.height = info.trimH = pointSize;
-    info.bytes = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height) * 4;
-    return std::make_shared<FakeTexture>(info, "text:" + font.filename().string() + ":" + text);
+    return makeWholeTexture("text:" + font.filename().string() + ":" + text, textWidth(pointSize, text),
+                            pointSize);
 }
 
 void FakeRenderer::beginFrame(eng::Color) {
@@ -104,12 +136,8 @@
     batchOpen_ = true;
     batchTexture_ = texture;
     batchBlend_ = blend;
-    for (int i = 0; i + 2 < count; i += 3) {
-        const eng::Vec2 a = vertices[i].pos, b = vertices[i + 1].pos, c = vertices[i + 2].pos;
-        // Half the cross product is the triangle's area, and fabs makes the winding irrelevant:
-        // (0,0), (10,0), (0,4) adds 20. Overlaps count each time.
-        current_.fillPixels += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
-    }
+    // Overlaps count each time.
+    for (int i = 0; i + 2 < count; i += 3) current_.fillPixels += triangleArea(vertices + i);
 }
 
 bool FakeRenderer::beginOffscreen(int slot) {
@@ -124,13 +152,10 @@
 const eng::Texture* FakeRenderer::finishOffscreen() {
     if (offscreenSlot_ < 0) return nullptr;
     batchOpen_ = false;
-    eng::Texture::Info info;
-    info.width = info.trimW = width_;
-    info.height = info.trimH = height_;
     auto& picture = offscreenPictures_[offscreenSlot_];
     // Replaces the slot's previous picture, so a raw pointer from an earlier finish of this slot
     // may now dangle.
-    picture = std::make_shared<FakeTexture>(info, "offscreen");
+    picture = makeWholeTexture("offscreen", width_, height_);
     offscreenSlot_ = -1;
     return picture.get();
 }
